Menu screens respond only to the arrow keys, Space, the main Enter and Escape. The numeric keypad does nothing, and its Enter does not choose. On a long screen such as Controls, reaching the last entry takes one press of Down for every entry.

The keypad should work the menus by its legends: 8, 2, 4 and 6 as the arrows, its Enter as Enter. Home and End should go to the first and last entry that can take the focus, and Page Up and Page Down should move five entries, stopping at the ends. The keypad's 7, 1, 9 and 3 should do the same.

Dialog::Run reads Allegro's key[] array directly, one pass per key event. The navigation part knows two scancodes, KEY_UP and KEY_DOWN, and each has its own loop that looks for the next widget whose GetFocus returns true. KEY_RIGHT and KEY_LEFT go to the focused widget, and KEY_SPACE or KEY_ENTER selects it. Any other key, apart from Escape and the Alt+Enter toggle, still causes a pass, but that pass only draws the same screen again.

Allegro gives the keypad its own scancodes, KEY_0_PAD to KEY_9_PAD and KEY_ENTER_PAD, separate from those of the arrow block and the main Enter. A player whose hand rests on the keypad therefore gets no reaction at all, not even from a key marked Enter. Home, End, Page Up and Page Down are missing for the same reason: no condition ever looks at them.

Take a screen with a caption at index 0 and seven buttons at indices 1 to 7, with the focus on 1. Today a press of End wakes the loop, matches no condition and leaves focusIndex at 1, so reaching index 7 takes six presses of Down. With the new keys, End goes straight to 7. Page Down goes from 1 to 6, and a second Page Down stops at 7.

Adding four more loops beside the two existing ones would be the direct way, but they would all be the same search with different bounds. The search from the opening of the dialog, which finds the first widget willing to take the focus, is the same again. So I put the search in one place: TakeFocus walks from one index toward another, excluding the end, and returns the index that accepted the focus, or -1. It derives its direction from the two bounds, so no caller can pass a step that disagrees with them.

MoveFocus builds on that search. It calls LoseFocus on the old widget only after another one has accepted, which is the order the present loops use. If nobody accepts, it returns the old index and the old widget keeps its focus. Up becomes a search from focus - 1 to -1, and Down a search from focus + 1 to the widget count, so both visit the same widgets in the same order as now.

Home searches from 0 up to the current index, and End from the last index down to the current one. Stopping at the current index matters, because that widget already has the focus and must not be asked to take it and then told to lose it. With the focus on button 1 in the example, Home asks only the caption at 0. A Text widget never takes the focus, so nothing changes. From button 7, Home is refused by the caption and then lands on 1.

For Page Up and Page Down I repeat the single step five times instead of adding five to the index. Counting indices would count captions as entries and could land on one, which would then need a second search. Repeating the step counts only widgets that really take the focus, and it stops naturally at the ends, because a failed step returns the same index. The entries in between gain and lose the focus within one pass, before anything is drawn, so the player sees only the final position. Five is a judgement: it is a useful jump on a long screen, and on a short menu it simply reaches the end.

The keypad pairing goes into a small helper, Held, which is true when either the main key or its keypad twin is down. Working by scancode means that Num Lock should make no difference, and the menus use no digits in this loop, so 8 can safely mean Up. An alternative is to translate the keypad into arrow keys inside PollKeys, but the pause reads its keys through that function as well, so the change would reach further than the menus. Keeping it here limits the effect to dialogs.

Choosing appears in two places that must agree: the condition that calls Select, and the wait at the end of Run that holds until the choosing key is up. If only the first one learned about KEY_ENTER_PAD, a choice made with it would leave Run while the key is still down. The next dialog's first pass runs on whatever is held, so it could then choose its own first entry at once. I put the test into ChooseHeld and use it in both places, so the two cannot drift apart.

The Alt check stays in front of the choice, so Alt with the keypad's Enter chooses nothing, as with the main Enter. Whether that combination also switches fullscreen depends on ToggleAsked, which I leave alone. Escape and closing the window are still examined after the focus has moved and before any widget acts.

One consequence needs weighing. Because the first pass acts on held keys, a keypad key that the player holds for walking when a menu opens can now move the focus, and a held keypad Enter can choose. That is already how the arrows and Space behave, so the keypad gets the same treatment and not a special rule. Ignoring held keys at opening would be a separate change in behaviour for every key.

The Controls screen should keep working with these keys. A row that waits for a key gets it through WaitForNewKey, which returns only once that key is up again, so binding Home or a keypad digit to an action should not also move the focus in the following pass. The gamepad is unaffected too, since it feeds arrows, Enter and Escape, and those scancodes are still read.

Tests should pin down Home and End on a screen that starts with a caption, Page Down both in the middle of a list and near its end, and a caption between entries that is not counted. Each keypad key should give the same Last() as its main twin. A screen where no widget takes the focus should still leave focusIndex at 0. Finally, a choice made with the keypad's Enter should not return from Run until that key is released.

@@ -14,6 +14,9 @@
 // A short settle after the keys are up, before the buffer is emptied for
 // the last time.
 const int kLeaveRestMs = 10;
+// How many entries Page Up and Page Down move the focus; captions do not
+// count.
+const int kPageSteps = 5;
 
 // Blocks until a key event arrives, from the keyboard or the pad, or the
 // window is closed.
@@ -23,6 +26,65 @@
         rest(kKeyWaitMs);
         PollKeys(PadKeys::Menus);
     }
+}
+
+// Whether a key or its twin on the numeric keypad is held. The keypad
+// counts by its legends (8 is Up, 7 is Home), whatever Num Lock says.
+bool Held(int scancode, int keypadScancode)
+{
+    return key[scancode] || key[keypadScancode];
+}
+
+// Whether a key that chooses the focused widget is held.
+bool ChooseHeld()
+{
+    return key[KEY_SPACE] || Held(KEY_ENTER, KEY_ENTER_PAD);
+}
+
+// Offers the focus to the widgets from `from` toward `to`, `to` itself
+// left out; returns the index of the first that took it, -1 if none did.
+int TakeFocus(const std::vector<Widget*>& widgets, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (widgets[i]->GetFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from `focus` to the first taker between `from` and `to`;
+// returns where the focus is then, `focus` still if nobody took it.
+int MoveFocus(const std::vector<Widget*>& widgets, int focus, int from, int to)
+{
+    const int taker = TakeFocus(widgets, from, to);
+    if (taker < 0)
+        return focus;
+    widgets[focus]->LoseFocus();
+    return taker;
+}
+
+// Moves the focus as the held keys ask; returns where it is then.
+int Navigate(const std::vector<Widget*>& widgets, int focus)
+{
+    const int count = static_cast<int>(widgets.size());
+    if (Held(KEY_UP, KEY_8_PAD))
+        focus = MoveFocus(widgets, focus, focus - 1, -1);
+    if (Held(KEY_DOWN, KEY_2_PAD))
+        focus = MoveFocus(widgets, focus, focus + 1, count);
+    if (Held(KEY_PGUP, KEY_9_PAD)) {
+        for (int i = 0; i < kPageSteps; ++i)
+            focus = MoveFocus(widgets, focus, focus - 1, -1);
+    }
+    if (Held(KEY_PGDN, KEY_3_PAD)) {
+        for (int i = 0; i < kPageSteps; ++i)
+            focus = MoveFocus(widgets, focus, focus + 1, count);
+    }
+    if (Held(KEY_HOME, KEY_7_PAD))
+        focus = MoveFocus(widgets, focus, 0, focus);
+    if (Held(KEY_END, KEY_1_PAD))
+        focus = MoveFocus(widgets, focus, count - 1, focus);
+    return focus;
 }
 
 void Draw(const std::vector<Widget*>& widgets)
@@ -54,13 +116,8 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
 
-    focusIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        if (widgets[i]->GetFocus()) {
-            focusIndex = i;
-            break;
-        }
-    }
+    const int first = TakeFocus(widgets, 0, count);
+    focusIndex = first < 0 ? 0 : first;
     clear_keybuf();
 
     // One pass per key event, on the keys held at that moment. The first
@@ -68,24 +125,7 @@
     bool escaped = false;
     for (;;) {
         PollKeys(PadKeys::Menus);
-        if (key[KEY_UP]) {
-            for (int i = focusIndex - 1; i >= 0; --i) {
-                if (widgets[i]->GetFocus()) {
-                    widgets[focusIndex]->LoseFocus();
-                    focusIndex = i;
-                    break;
-                }
-            }
-        }
-        if (key[KEY_DOWN]) {
-            for (int i = focusIndex + 1; i < count; ++i) {
-                if (widgets[i]->GetFocus()) {
-                    widgets[focusIndex]->LoseFocus();
-                    focusIndex = i;
-                    break;
-                }
-            }
-        }
+        focusIndex = Navigate(widgets, focusIndex);
         // Closing the window counts as Escape: the caller backs out.
         if (key[KEY_ESC] || closeRequested) {
             escaped = true;
@@ -95,11 +135,11 @@
         bool toggle = ToggleAsked();
         if (toggle)
             ToggleFullscreen();
-        if (key[KEY_RIGHT])
+        if (Held(KEY_RIGHT, KEY_6_PAD))
             widgets[focusIndex]->Right();
-        if (key[KEY_LEFT])
+        if (Held(KEY_LEFT, KEY_4_PAD))
             widgets[focusIndex]->Left();
-        if (!toggle && !(key_shifts & KB_ALT_FLAG) && (key[KEY_SPACE] || key[KEY_ENTER]) &&
+        if (!toggle && !(key_shifts & KB_ALT_FLAG) && ChooseHeld() &&
             widgets[focusIndex]->Select())
             break;
 
@@ -118,9 +158,10 @@
     clear_keybuf();
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
-    // The Enter or Space that chose must not reach the next dialog.
+    // The key that chose (either Enter, or Space) must not reach the next
+    // dialog.
     PollKeys(PadKeys::Menus);
-    while ((key[KEY_ENTER] || key[KEY_SPACE]) && !closeRequested) {
+    while (ChooseHeld() && !closeRequested) {
         rest(kKeyWaitMs);
         PollKeys(PadKeys::Menus);
     }
